The drawing element tests read too little of each preview. The shape and picture tests compare a handful of pixels. The bar graph cases with a minimum above the maximum, or with numbers that are not finite, read a single row and never try an upward bar. A broken outline, a stray pixel or a wrong upward preview could pass unnoticed.

Please have the bar graphs without a bar, the rectangle, the rectangle with a transparent outline and the empty picture checked along their edges and middle lines. The other figures need their middle lines checked. Keep what is checked today.

These tests draw a preview and ask PIL for the colours of chosen pixels. The helper `runs` turns a line of colours into texts such as "colour first-last", which is a strong check because every pixel between the two ends counts. The bar graph test uses that helper for one line per case. The shape and picture tests compare only a short list of points, so whatever lies between those points is unchecked.

The transparent outline test shows the gap well. It reads five points: (0, 0), (62, 30), (63, 16), (32, 31) and (32, 16). Its comment promises that column 63 and row 31 stay empty, yet only one pixel of each is read. If a stray blue pixel stood at (63, 5), the present lines would still get blue, blue, transparent, transparent, blue and pass. Read as a whole line, the right edge would split into three runs instead of the expected single transparent run 0-31, and the test would fail.

The bar graph has a different gap. The rows for a minimum above the maximum and for numbers that are not finite pass `true` for the row direction and set no orientation, so they read one row of a horizontal bar graph. Their comments state the rule without tying it to a direction: background and outline only, no bar and no marker. An upward bar should obey it too, and nothing in those rows tries one.

I want one reading that covers the outline and the inside of a preview together. The four edges plus the row and the column through the middle do that: the edges show a gap in the outline, and the middle lines show how thick the outline is and whether the inside is filled without holes. Comparing every pixel of the picture would be stronger still, but a failure would be hard to read, and it would amount to a golden picture. Runs on six lines keep the expected value short enough to write down.

The present `runs` cannot serve this directly, because it collects the points, probes the image and groups the colours in one go. Six calls would mean six probes per preview, and each probe probably starts the Python peer once. I therefore separate the steps: `line` gives the pixels of a whole row or column, and `runs` only groups colours that have already been read. `edgesAndMiddle` joins the pixels of six lines, probes once, and cuts the answer back into lines with `mid`.

The `from` and `to` parameters lose their purpose with this split. The bar graph comparison passes 0 as the start and 63 or 31 as the end, which is the whole line of a 64 by 32 preview, and the size is compared just before. Taking the length from the image reads the same pixels. For the same colours the grouping also gives the same texts, since the start was 0 before as well.

Each of the six lines becomes one text in a fixed order: top, bottom, left, right, middle row, middle column. The expected value for an outlined rectangle comes from `framed`, which needs only the size and two colours. For 64 by 32 in black and blue it expects black 0-63 for the top and the bottom, black 0-31 for the left and the right, then black 0-0, blue 1-62, black 63-63 across the middle and black 0-0, blue 1-30, black 31-31 down the middle. A `QCOMPARE` on string lists reports the index that differs, so a failure points to the line concerned.

For the bar graphs without a bar I move the affected rows into a test of their own, `bargraphBackground`. Take "min=nan": today it gives one comparison along row 16, namely frame 0-0, white 1-62, frame 63-63. In the new test the middle row holds exactly that expectation, so the old check survives, and the edges and the middle column join it. The same input then runs once more with orientation 2. The ten hostile numbers and the pair of minimum 10 and maximum 5 each run both ways, which makes 22 rows.

I leave the start beyond the range where it is. Its comment says that the start stands at the end of the range, which is a matter of where the bar begins, not of values that cannot be drawn. I also do not add expectations for how an upward bar is rounded at other settings. The existing cases do not settle that, and a guess would only test my own arithmetic.

The rectangle gets its own test because its expected lines are known in full. It runs for figure 1 and for 0, 4 and -1, which the existing shape test probably treats as rectangles already. I add two further sizes, 100 by 40 and 17 by 9, so that an outline tied to the default size would show. The host gives every element "width" and "height" items, so setting them is enough. For 17 by 9 the middle row is row 4, and the expected runs across it are black 0-0, blue 1-15 and black 16-16.

Rounded and elliptical figures cannot use the edge expectation, because where exactly their curves leave the edge depends on the painter's rasterisation. Their middle lines do not have that problem: the figure meets each side there with one outline pixel, and everything between is filled. The shape test therefore reads row 16 and column 32 for each of its rows, in addition to the listed points. The points stay, because the shape table probably holds corner and near-corner pixels that lie on neither middle line.

With a transparent outline the lines follow from the rule in the comment: blue 0-62 and then one transparent pixel across, blue 0-30 and then one transparent pixel down, and fully transparent right and bottom edges. I keep the five points here too, since (62, 30), the last filled corner, lies on none of the six lines. The picture element without a picture should be light grey throughout, so each of its lines is a single run, 0-99 across and 0-39 down.

Two details need care. The bar graph test fetches a variable named `runs`, so the call there must keep its leading `::` to reach the helper. And if the peer fails and the probe returns no colours, `runs` returns an empty list and the joined texts are empty, so the comparison fails instead of passing silently.

What these tests have to pin down is the visible rule, not the way it is painted: outline on the outer pixels, nothing but background where there is no bar to draw, and a solid fill inside. All the new expectations come from rules that the present comments and checks already state, so I expect the elements to meet them as they stand. No element code is involved, and the helpers stay local to this test program.

@@ -18,28 +18,75 @@
 const QColor None(0, 0, 0, 0);
 const QColor LightGrey(192, 192, 192);
 
-// What PIL reads along row or column `at` of the preview, from `from` to
-// `to`, as runs "colour first-last".
-QStringList runs(const QImage &image, bool row, int at, int from, int to)
-{
+// The pixels of the whole row or column `at` of the preview.
+QList<QPoint> line(const QImage &image, bool row, int at)
+{
+    const int length = row ? image.width() : image.height();
     QList<QPoint> points;
-    for (int i = from; i <= to; ++i)
+    for (int i = 0; i < length; ++i)
         points << (row ? QPoint(i, at) : QPoint(at, i));
+    return points;
+}
+
+// The colours PIL reads along one line, from its pixel 0 on, as runs
+// "colour first-last".
+QStringList runs(const QList<QColor> &colours)
+{
+    QStringList result;
+    int start = 0;
+    for (int i = 1; i <= colours.size(); ++i) {
+        if (i == colours.size() || colours.at(i) != colours.at(i - 1)) {
+            result << QStringLiteral("%1 %2-%3").arg(colours.at(i - 1).name(QColor::HexArgb)).arg(start).arg(i - 1);
+            start = i;
+        }
+    }
+    return result;
+}
+
+QString run(const QColor &colour, int first, int last)
+{
+    return QStringLiteral("%1 %2-%3").arg(colour.name(QColor::HexArgb)).arg(first).arg(last);
+}
+
+// The runs of a line from 0 to `last` with one pixel of outline at each end.
+QStringList outlined(const QColor &outline, const QColor &fill, int last)
+{
+    return {run(outline, 0, 0), run(fill, 1, last - 1), run(outline, last, last)};
+}
+
+// The runs along the preview's edges and middle lines, one text a line: top,
+// bottom, left, right, middle row, middle column.
+QStringList edgesAndMiddle(const QImage &image)
+{
+    const QList<QList<QPoint>> lines{line(image, true, 0),
+                                     line(image, true, image.height() - 1),
+                                     line(image, false, 0),
+                                     line(image, false, image.width() - 1),
+                                     line(image, true, image.height() / 2),
+                                     line(image, false, image.width() / 2)};
+    QList<QPoint> points;
+    for (const QList<QPoint> &pixels : lines)
+        points << pixels;
     const QList<QColor> colours = HmiLookTest::probe(image, points);
     QStringList result;
-    int start = from;
-    for (int i = 1; i <= colours.size(); ++i) {
-        if (i == colours.size() || colours.at(i) != colours.at(i - 1)) {
-            result << QStringLiteral("%1 %2-%3").arg(colours.at(i - 1).name(QColor::HexArgb)).arg(start).arg(from + i - 1);
-            start = from + i;
-        }
+    int first = 0;
+    for (const QList<QPoint> &pixels : lines) {
+        result << runs(colours.mid(first, pixels.size())).join(QStringLiteral(", "));
+        first += pixels.size();
     }
     return result;
 }
 
-QString run(const QColor &colour, int first, int last)
-{
-    return QStringLiteral("%1 %2-%3").arg(colour.name(QColor::HexArgb)).arg(first).arg(last);
+// What edgesAndMiddle gives for a filled rectangle outlined on the outer
+// pixels.
+QStringList framed(const QSize &size, const QColor &outline, const QColor &fill)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const QString across = run(outline, 0, right);
+    const QString down = run(outline, 0, bottom);
+    return {across, across, down, down, outlined(outline, fill, right).join(QStringLiteral(", ")),
+            outlined(outline, fill, bottom).join(QStringLiteral(", "))};
 }
 
 } // namespace
@@ -81,9 +128,6 @@
         QTest::newRow("orientation 3") << QStringList{"orientation=3"} << true
                                        << QStringList{run(frame, 0, 0), run(Blue, 1, 21), run(White, 22, 62),
                                                       run(frame, 63, 63)};
-        // Minimum above maximum: background and outline only.
-        QTest::newRow("min 10, max 5") << QStringList{"min=10", "max=5"} << true
-                                       << QStringList{run(frame, 0, 0), run(White, 1, 62), run(frame, 63, 63)};
         // Numbers in the C form or the German one; no number is 0.
         QTest::newRow("start 25") << QStringList{"zero=25"} << true
                                   << QStringList{run(frame, 0, 0), run(White, 1, 15), run(Red, 16, 16),
@@ -110,12 +154,6 @@
         // A transparent outline: the bar area reaches the edges.
         QTest::newRow("no outline") << QStringList{"frameColor1=transparent"} << true
                                     << QStringList{run(Blue, 0, 21), run(White, 22, 63)};
-        // Numbers that are not finite draw no bar and no marker.
-        for (const char *hostile : {"min=nan", "max=nan", "zero=nan", "min=inf", "max=inf", "zero=inf", "zero=-inf",
-                                    "min=-1e39", "max=1e39", "zero=1e39"}) {
-            QTest::newRow(hostile) << QStringList{QString::fromLatin1(hostile)} << true
-                                   << QStringList{run(frame, 0, 0), run(White, 1, 62), run(frame, 63, 63)};
-        }
         // Wide but finite: a third of the way from the middle.
         QTest::newRow("min -1e30, max 1e30")
             << QStringList{"min=-1e30", "max=1e30"} << true
@@ -143,7 +181,37 @@
         }
         const QImage image = host.draw();
         QCOMPARE(image.size(), QSize(64, 32));
-        QCOMPARE(::runs(image, row, row ? 16 : 32, 0, row ? 63 : 31), runs);
+        QCOMPARE(::runs(HmiLookTest::probe(image, line(image, row, row ? 16 : 32))), runs);
+    }
+
+    void bargraphBackground_data()
+    {
+        QTest::addColumn<QStringList>("items"); // key=value
+        QTest::addColumn<bool>("upward");
+        // Minimum above maximum: background and outline only. Numbers that
+        // are not finite draw no bar and no marker either.
+        for (const char *items : {"min=10 max=5", "min=nan", "max=nan", "zero=nan", "min=inf", "max=inf", "zero=inf",
+                                  "zero=-inf", "min=-1e39", "max=1e39", "zero=1e39"}) {
+            const QStringList list = QString::fromLatin1(items).split(QLatin1Char(' '));
+            QTest::newRow(items) << list << false;
+            QTest::addRow("%s, upward", items) << list << true;
+        }
+    }
+
+    void bargraphBackground()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(bool, upward);
+        ElementHost host(707);
+        QVERIFY(host.set("foreColor1", Blue));
+        QVERIFY(host.set("zeroColor1", Red));
+        for (const QString &item : items)
+            QVERIFY(host.set(item.section(QLatin1Char('='), 0, 0), item.section(QLatin1Char('='), 1)));
+        if (upward)
+            QVERIFY(host.set("orientation", 2));
+        const QImage image = host.draw();
+        QCOMPARE(image.size(), QSize(64, 32));
+        QCOMPARE(edgesAndMiddle(image), framed(image.size(), Black, White));
     }
 
     void shape_data()
@@ -181,6 +249,33 @@
         host.set("frameColor2", QColor(0, 255, 0));
         const QImage image = host.draw();
         QCOMPARE(HmiLookTest::probe(image, points), colours);
+        // Each figure meets the middle of all four sides and is solid between.
+        QCOMPARE(runs(HmiLookTest::probe(image, line(image, true, 16))), outlined(Black, Blue, 63));
+        QCOMPARE(runs(HmiLookTest::probe(image, line(image, false, 32))), outlined(Black, Blue, 31));
+    }
+
+    void shapeRectangle_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QSize>("size");
+        for (int shape : {1, 0, 4, -1}) {
+            for (const QSize &size : {QSize(64, 32), QSize(100, 40), QSize(17, 9)})
+                QTest::addRow("%d, %d x %d", shape, size.width(), size.height()) << shape << size;
+        }
+    }
+
+    void shapeRectangle()
+    {
+        QFETCH(int, shape);
+        QFETCH(QSize, size);
+        ElementHost host(711);
+        QVERIFY(host.set("shape", shape));
+        QVERIFY(host.set("width", size.width()));
+        QVERIFY(host.set("height", size.height()));
+        QVERIFY(host.set("foreColor1", Blue));
+        const QImage image = host.draw();
+        QCOMPARE(image.size(), size);
+        QCOMPARE(edgesAndMiddle(image), framed(size, Black, Blue));
     }
 
     void shapeOutlineInAnyColour()
@@ -190,8 +285,13 @@
         ElementHost host(711);
         host.set("frameColor1", QColor(0, 0, 0, 0));
         host.set("foreColor1", Blue);
-        QCOMPARE(HmiLookTest::probe(host.draw(), {{0, 0}, {62, 30}, {63, 16}, {32, 31}, {32, 16}}),
+        const QImage image = host.draw();
+        QCOMPARE(HmiLookTest::probe(image, {{0, 0}, {62, 30}, {63, 16}, {32, 31}, {32, 16}}),
                  (QList<QColor>{Blue, Blue, None, None, Blue}));
+        const QString across = QStringList{run(Blue, 0, 62), run(None, 63, 63)}.join(QStringLiteral(", "));
+        const QString down = QStringList{run(Blue, 0, 30), run(None, 31, 31)}.join(QStringLiteral(", "));
+        QCOMPARE(edgesAndMiddle(image),
+                 (QStringList{across, run(None, 0, 63), down, run(None, 0, 31), across, down}));
     }
 
     void pictureFill()
@@ -203,6 +303,9 @@
         const QImage image = host.draw();
         QCOMPARE(image.size(), QSize(100, 40));
         QCOMPARE(HmiLookTest::probe(image, {{0, 0}, {99, 39}, {50, 20}}), (QList<QColor>{LightGrey, LightGrey, LightGrey}));
+        const QString across = run(LightGrey, 0, 99);
+        const QString down = run(LightGrey, 0, 39);
+        QCOMPARE(edgesAndMiddle(image), (QStringList{across, across, down, down, across, down}));
     }
 };
 
